When a seat's pon, chi or kan check refuses, details of an earlier offer can survive. The pon tile stays set, the chi total and slot entries keep their old values, and kans listed on a former turn can still be picked although the latest check offered none. A chi can also inherit a forbidden discard from the seat's previous call, when the new run has no extra tile to forbid. A refused check should leave no earlier offer behind, and a chi should forbid only tiles that follow from its own run. Successful offers must stay as they are.

The call checks and the calls communicate through members of the seat, and those members outlive the discard they were computed for. CanPon records ponTile, ListChiOptions fills chiOptions with two counters, and the kan checks fill kanOptions with kanOptionCount. The return value of each check is right for the current situation. What goes wrong is the data beside the return value, because a refusal does not clear all of it.

CanPon is the simplest case. It assigns ponTile just before it returns 1, and on every path that returns 0 it leaves the member alone. As its comment says, Pon takes its tile from ponTile and not from the current discard. Suppose the seat holds two 5s of characters, is offered a pon on a third and passes: ponTile is now 0x1004. The next discard is a 9 of circles, CanPon returns 0, and ponTile is still 0x1004. A Pon at that moment would probably find the two 5s and lay them down with the 9 as the claimed tile.

Clearing ponTile as the first statement of CanPon closes this for every refusal, whichever test causes it. In the same example the refused check then leaves 0, which Pon already treats as having no tile. I prefer this to making Pon compare ponTile with the current discard. The comment deliberately makes the check the only source of the tile, and a second comparison would split that responsibility between two functions.

ListChiOptions half does this already. It sets chiOptionCount to 0 before its tests, so Chi accepts nothing after a refusal. However, chiOptionTotal is not reset there, and the entries of chiOptions are blanked only later, once the refusals have been passed. If one discard gave three options and the next is refused, the count is 0 while the total is still 3 and the three entries still carry slot numbers from the earlier hand. Any reader of the total, probably the code that highlights candidate tiles, would see options that no longer exist.

I therefore reset both counters together and move the blanking loop up beside them. The loop has to disappear from its later position, since running it twice would serve no purpose. An accepted discard is unaffected: the entries are blank before the search for pairs begins, just as they are today. Only the refused paths end differently, with a total of 0 and blank entries.

The kan list has the most direct consequence. CheckOpenKanOffer and CheckSelfCalls set kanOptionCount to 0 and leave the entries in place, except for kanOptions[0], which CheckOpenKanOffer blanks through CheckDiscardCall. KanChosen does not consult that count. It walks all kKanOptions entries, skips those whose kind is 0, and passes a matching one to AddedKan or ConcealedKan. An old entry with a nonzero kind is therefore as good as a fresh one in that loop.

As an example, one turn lists a concealed kan of 9s in kanOptions[0] and the player declines it. On a later turn CheckSelfCalls finds nothing to offer, perhaps because the wall has run out, and it returns 0 with kanOptionCount at 0. Unless CheckOpenKanOffer has run in between, the entry still says kMeldConcealedKan with the 9. If KanChosen is called with the slot of a 9, it matches that entry and calls ConcealedKan, which probably verifies only that the four tiles are in the hand. With the entries blanked at the start of CheckSelfCalls, the same click matches nothing and KanChosen returns 0.

One alternative is to bound the loop in KanChosen by kanOptionCount. That would protect this one function, but AddedKan and ConcealedKan are also called directly with option 0 from the human turn code, and they would still see the old entry. Blanking the list where it is rebuilt covers all three. Both offer checks need the same two steps, so I put them in a small helper in the unnamed namespace. I also add a sentence to the comment in KanChosen that explains why searching the whole array is safe.

The forbidden discards after a chi have the same weakness in a different form. SetChiForbiddenDiscards always writes the first three entries, but it writes forbidden[3] only when the claimed tile ends the run and the run can be extended on the other side. Claiming a 3 of characters with 4 and 5 stores 0x1005, the 6 of characters, in the fourth entry. If the same seat later claims an 8 of circles with 7 and 9, neither condition holds, and 0x1005 stays in the list. Unless something else clears the array between the two calls, which still has to be checked, the seat is then barred from discarding a 6 of characters that has nothing to do with its new run.

I compute that extra tile in a local that starts at 0 and assign forbidden[3] unconditionally. For the first chi the result is 0x1005 as before; for the second it becomes 0. Zero is the value of an empty tile slot, so an unused entry cannot match a real tile. The two conditions keep their bounds: a run claimed at its bottom whose top is number 8, or claimed at its top whose bottom is number 0, still yields no extra tile.

I do not blank the kan entries at the moment a kan is made. Calling code may still read the option it has just used, for instance when it looks for a win on an added kan, and the next offer check clears the list anyway. Callers that run a check, get 1 and then make the call see the same tiles, option numbers and results as before.

Tests should pin the state after a refusal as well as the return value. One case offers a pon, changes the discard to a tile the seat cannot pon, and expects ponTile to be 0 and Pon to return 0. A second lists chi options, refuses the next discard and expects both counters to be 0. A third lists a concealed kan, empties the live wall with the option off, runs CheckSelfCalls again and expects KanChosen to return 0 with the hand untouched. The last makes the two chis described above and expects the fourth forbidden entry to be 0 after the second.

@@ -13,6 +13,14 @@
 // lifts that limit in the checks that ask here.
 bool CallsNeedLiveTile() {
     return Config::GetInstance()->GetOption(kOptionCallsWithEmptyWall) == 0;
+}
+
+// Empties a seat's kan list. The entries are blanked along with the count, because the kan calls
+// look at an entry's kind and not at the count: an entry left from an earlier turn could otherwise
+// still be taken.
+void ClearKanOptions(Player* seat) {
+    seat->kanOptionCount = 0;
+    for (KanOption& k : seat->kanOptions) k = KanOption{};
 }
 
 // A call or kan by one seat ends ippatsu for the whole table. The caller is cleared on its own as
@@ -113,7 +121,10 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
+// The pon tile of an earlier offer goes before the first test, so a refusal for any reason leaves
+// nothing that Pon would take.
 int Player::CanPon() {
+    ponTile = 0;
     const TableState* table = TableState::GetInstance();
     const int count = CountHandTiles();
     if (table->CurrentDiscard == 0 || table->LastDiscarder == nullptr) return 0;
@@ -132,16 +143,19 @@
     }
     if (same < 2) return 0;
     // Pon takes its tile from here and not from the current discard, so this check has to succeed
-    // before Pon is called.
+    // before Pon is called. It is set only now that every test has passed; after a refusal it is 0,
+    // which Pon does not accept.
     ponTile = static_cast<int>(id);
     return 1;
 }
 
-// Fills chiOptions with pairs of hand slots that complete a run with the discard. The count is
-// zeroed before the first test, so a refusal leaves no option that Chi would accept.
+// Fills chiOptions with pairs of hand slots that complete a run with the discard. Both counts and
+// all entries are cleared before the first test, so a refusal leaves no option that Chi would
+// accept, and neither the total nor the slot numbers of an earlier discard.
 int Player::ListChiOptions() {
     const TableState* table = TableState::GetInstance();
-    chiOptionCount = 0;
+    chiOptionCount = chiOptionTotal = 0;
+    for (ChiOption& c : chiOptions) c = ChiOption{};
     const int count = CountHandTiles();
     if (table->CurrentDiscard == 0 || table->LastDiscarder == nullptr) return 0;
     if (count % 3 == 2 || table->LiveTilesLeft < 1 || count < 2 || riichi) return 0;
@@ -153,7 +167,6 @@
     if (CallsNeedLiveTile() && table->LiveTilesLeft == 0) return 0;
     for (int i = 0; i < kHandSlots; ++i) work[i] = hand[i] & kTileIdentityMask;
     if (isCpu) RemoveCompleteSetsFromWork();
-    for (ChiOption& c : chiOptions) c = ChiOption{};
 
     // The two hand tiles for each kind: the discard tops, splits or starts the run.
     const TileCode firstTiles[3] = {d - 2, d - 1, d + 1};
@@ -268,13 +281,15 @@
 // The offer flag keeps the true result for both kinds of seat, while the return value is 0 for a
 // computer seat.
 int Player::CheckOpenKanOffer() {
-    kanOptionCount = 0;
+    ClearKanOptions(this);
     openKanOffer = CheckDiscardCall();
     return isCpu ? 0 : openKanOffer;
 }
 
+// Rebuilds the kan list for the seat's own turn. It is emptied first, so when both checks refuse,
+// no kan of an earlier turn can be picked.
 int Player::CheckSelfCalls() {
-    kanOptionCount = 0;
+    ClearKanOptions(this);
     addedKanOffer = CheckAddedKan();
     closedKanOffer = CheckClosedKan();
     return isCpu ? 0 : (addedKanOffer | closedKanOffer);
@@ -372,8 +387,12 @@
     // Claiming 3 with 4 5 also forbids 6, and claiming 5 with 3 4 also forbids 2. Tile numbers run
     // from 0 to 8, so a run that already touches the end of its suit has no such tile, and a claim
     // in the middle adds none.
-    if (c == t[0] && TileNumber(t[2]) != 8) forbidden[3] = static_cast<int>(t[2] + 1);
-    if (c == t[2] && TileNumber(t[0]) != 0) forbidden[3] = static_cast<int>(t[0] - 1);
+    TileCode step = 0;
+    if (c == t[0] && TileNumber(t[2]) != 8) step = t[2] + 1;
+    if (c == t[2] && TileNumber(t[0]) != 0) step = t[0] - 1;
+    // Written even when there is no such tile: the array belongs to the seat and may still hold its
+    // last call, so a skipped entry would go on forbidding a tile of an earlier run.
+    forbidden[3] = static_cast<int>(step);
 }
 
 }  // namespace
@@ -552,7 +571,8 @@
     const TileCode id = TileIdentity(hand[slot]);
     for (int o = 0; o < kKanOptions; ++o) {
         // Options are matched by identity and not by slot, so any copy of the tile in the hand
-        // selects its kan.
+        // selects its kan. The whole array is searched without regard to kanOptionCount, which is
+        // safe because CheckSelfCalls blanks every entry before it lists the kans of a turn.
         if (kanOptions[o].kind == 0 || TileIdentity(kanOptions[o].tile) != id) continue;
         if (kanOptions[o].kind == kMeldAddedKan) return AddedKan(o);
         if (kanOptions[o].kind == kMeldConcealedKan) return ConcealedKan(o);
